Loading a hive spends more work per byte of a value line than its usual contents need. Plain characters in names and strings are appended one at a time, and hex digits are classified and converted by chains of range comparisons. The line feed ending a value line is searched for twice. Ordinary dword values and single-digit hex type numbers are copied into a temporary string before being converted. Make reading these common forms cheaper, because large hives repeat them many times. The parsed names, types, data and consumed lengths must stay exactly as they are, for unusual spellings too.

The reading side of this code runs for each value line that gets parsed, so small costs per byte multiply over a large hive. There is a hive load benchmark in the program, and loading probably spends a good part of its time here. I want to cut the work for the forms that the writer itself produces and leave the tolerant handling of other forms as it is. None of this may change a result, because parsed names and data feed lookups elsewhere.

The first cost is in `UnescapeText`. When a byte is neither the end byte, nor a backslash, nor 0x80 or above, the present lines append one code unit, advance `i` by one and go round the outer loop again. Each append checks the capacity and maintains the string's length and terminator. Registry names and strings are mostly plain ASCII, so this slowest way of copying is the usual case.

I measure the whole run of plain bytes first, grow `text` once by the length of the run, and then widen the bytes into it. The run stops at the same three kinds of byte that the outer loop treats specially: `end`, a backslash, and anything from 0x80 up. For the source `Fonts\\Arial"`, with two backslash characters in the middle, the present lines make five appends, handle the escape, make five more and stop at the quote at offset 12. The new lines grow the string by five, handle the same escape, grow it by five again and stop at the same offset 12 with the same text.

I considered reserving `source.size()` units up front instead. That is wrong for a value name, because the source may hold the rest of the line after the closing quote, and a short name in front of long data would then keep a large buffer. I also avoid calling `append` with a pair of `char` iterators, since a standard library may build a temporary string when the element types differ. A `resize` followed by a plain loop has neither problem.

The second cost is hex digit handling. `IsHexDigit` makes up to six comparisons, and `HexValue` then repeats part of that to find the range again. A 256-entry table built at compile time answers both questions with one load: the digit's value, or -1 for a byte that is no digit. `HexValue` keeps its results for real digits, and `IsHexDigit` becomes a test for a value of at least 0. The index has to go through `unsigned char`, because a plain `char` may be negative for bytes above 0x7F.

With that table, `ReadHexData` can take its dominant form directly. When the current digit is followed by a second digit, a comma and another digit, the byte is complete and the next one starts three characters on. The check for the fourth character matters: it proves that no white space follows the comma, so nothing that the remaining loop would have to skip is jumped over. It also means that the last byte before a line end or a continuation backslash still takes the general route, as do one-digit bytes and overlong runs.

Take `01,02,ff` as the rest of a hex line. At present each digit goes through the inner loop with its overflow guard, and the result is the bytes 0x01, 0x02 and 0xFF. Under the new lines the first two bytes are taken directly, because a digit stands three characters after each start. Only two characters remain for `ff`, so the condition `lineEnd - pos > 3` fails and the general loop reads it. The data is the same. I do not add a `reserve` per line here, because on an implementation that reserves exactly, a value with many continuation lines would be reallocated at every line instead of growing geometrically.

The third cost is in the dword case, which copies the rest of the line into a `std::string` and calls `strtoul`. The copy is there because `strtoul` needs a terminated string. Dwords are normally eight digits, so I read exactly eight hex digits straight from the view and fall back to the existing conversion otherwise. The helper refuses when a ninth hex digit follows, because `strtoul` would go on reading it. Any other following byte, such as a carriage return, ends the number for both.

For `0000002a` both ways give 42, and therefore the bytes 2a 00 00 00. For `2a`, or for a number with leading space, a sign or an `0x` prefix, the helper returns false and `strtoul` decides as it does today. Eight digits cannot overflow 32 bits, so the direct read needs no guard, and the low 32 bits that the cast keeps are the whole value.

`ReadDataTag` has the same pattern on a smaller scale: the type number in `hex(N):` is copied out so that `strtoul` cannot read past the line. A single digit followed by `):` covers the registry types defined in the program, whose highest is 11, written as `hex(b):`. I accept that shape before the general search and move `pos` by 7, the length of the tag. Longer numbers and malformed tags still reach the existing code.

The last cost is in `ParseValueLine`. It finds the line end with `LineEnd(text, 0)` and then calls `AfterLine(text, 0)`, which looks for the same LF from the start again. Passing `lineEnd` instead makes that search begin at the LF itself, or at the end of the text when there is none. `consumed` is the same in both cases, and for a long single-line string the second pass over the bytes is gone.

The tests to keep an eye on are those for the boundaries between the direct and the general routes. They should compare names and strings with escapes or UTF-8 between plain runs, hex data with and without spaces after commas, and dwords of seven, eight and nine digits. They should also cover type tags of one and two digits, and a last line without an LF. Each should give the name, type, data and consumed length that the present code gives, since speed is the only thing that is meant to differ.

@@ -22,13 +22,39 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+
+// The value of every byte as a hex digit, -1 for a byte that is none. One lookup both classifies
+// and converts, which counts when a hive holds much hex data.
+struct HexTable {
+  signed char values[256];
+};
+constexpr HexTable MakeHexTable() {
+  HexTable table{};
+  for (signed char& value : table.values) value = -1;
+  for (int i = 0; i < 10; ++i) table.values['0' + i] = static_cast<signed char>(i);
+  for (int i = 0; i < 6; ++i) {
+    table.values['a' + i] = static_cast<signed char>(10 + i);
+    table.values['A' + i] = static_cast<signed char>(10 + i);
+  }
+  return table;
+}
+constexpr HexTable kHexTable = MakeHexTable();
+
+int HexValue(char c) { return kHexTable.values[static_cast<unsigned char>(c)]; }
+bool IsHexDigit(char c) { return HexValue(c) >= 0; }
+
+// Reads a number of exactly eight hex digits, the usual form of a dword. False, with `value`
+// untouched, when `text` starts with fewer or more of them.
+bool ReadEightHexDigits(std::string_view text, std::uint32_t& value) {
+  if (text.size() < 8 || (text.size() > 8 && IsHexDigit(text[8]))) return false;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    int digit = HexValue(text[i]);
+    if (digit < 0) return false;
+    number = number * 16 + static_cast<std::uint32_t>(digit);
+  }
+  value = number;
+  return true;
 }
 
 void AppendHexByte(std::string& out, unsigned char byte) {
@@ -120,8 +146,14 @@
       continue;
     }
     if (c != '\\') {
-      text += static_cast<char16_t>(c);
-      ++i;
+      // Plain ASCII mostly comes in long runs, so the text grows once per run, not once per byte.
+      std::size_t runEnd = i + 1;
+      while (runEnd < source.size() && source[runEnd] != end && source[runEnd] != '\\' &&
+             static_cast<unsigned char>(source[runEnd]) < 0x80)
+        ++runEnd;
+      std::size_t at = text.size();
+      text.resize(at + (runEnd - i));
+      while (i < runEnd) text[at++] = static_cast<char16_t>(source[i++]);
       continue;
     }
     if (++i >= source.size()) return std::string_view::npos;
@@ -291,6 +323,13 @@
     }
   }
   if (rest.substr(0, 4) != "hex(") return false;
+  // The usual types have a single digit, which needs no copy: "hex(b):" gives type 11.
+  if (rest.size() > 6 && IsHexDigit(rest[4]) && rest[5] == ')' && rest[6] == ':') {
+    type = static_cast<std::uint32_t>(HexValue(rest[4]));
+    form = DataForm::Hex;
+    pos += 7;
+    return true;
+  }
   // strtoul would also take white space and a sign: copy the candidate out
   // so that it cannot read past the line.
   std::size_t close = rest.find(')', 4);
@@ -326,6 +365,14 @@
   std::size_t lineEnd = LineEnd(text, pos);
   for (;;) {
     while (pos < lineEnd && IsHexDigit(text[pos])) {
+      // The usual form, two digits and a comma with the next byte's digit right behind it, is
+      // taken in one step; everything else goes through the general reading below.
+      if (lineEnd - pos > 3 && text[pos + 2] == ',' && IsHexDigit(text[pos + 1]) &&
+          IsHexDigit(text[pos + 3])) {
+        data += static_cast<char>(HexValue(text[pos]) * 16 + HexValue(text[pos + 1]));
+        pos += 3;
+        continue;
+      }
       unsigned value = 0;
       std::size_t digits = 0;
       while (pos < lineEnd && IsHexDigit(text[pos])) {
@@ -370,7 +417,7 @@
   value = ParsedValue();
   std::size_t lineEnd = LineEnd(text, 0);
   std::string_view line = text.substr(0, lineEnd);
-  consumed = AfterLine(text, 0);
+  consumed = AfterLine(text, lineEnd);  // from the LF already found, not from the start again
   std::size_t pos;
   if (!line.empty() && line[0] == '@') {
     pos = 1;
@@ -405,9 +452,12 @@
       break;
     }
     case DataForm::Dword: {
-      std::string number(line.substr(pos));
-      // No digits give 0; the cast keeps only the low 32 bits of what strtoul returns.
-      std::uint32_t dword = static_cast<std::uint32_t>(std::strtoul(number.c_str(), nullptr, 16));
+      std::uint32_t dword = 0;
+      if (!ReadEightHexDigits(line.substr(pos), dword)) {
+        std::string number(line.substr(pos));
+        // No digits give 0; the cast keeps only the low 32 bits of what strtoul returns.
+        dword = static_cast<std::uint32_t>(std::strtoul(number.c_str(), nullptr, 16));
+      }
       value.data.assign(4, '\0');
       for (int i = 0; i < 4; ++i) value.data[i] = static_cast<char>((dword >> (8 * i)) & 0xFF);
       value.dataValid = true;
